The fuzz target for the directory-pattern matcher compares WildcardMatch with the reference matcher on the one name given in the input. An arbitrary name seldom fits an arbitrary pattern, so most inputs probably test only early mismatches. Each input should also try names derived from its own pattern: one that must match, with its letters in the other case, and close variants of it that may or may not match. Patterns ending in ".*" should also be tried with a name that lacks that ending. The input format and the existing checks must stay as they are.

The target takes a pattern and a name from the input, cuts both to kMaxChars, and checks that WildcardMatch gives the same answer as ExpectedMatch. That comparison is sound, but its value depends on which pairs reach it. Pattern and name are independent bytes, so for most inputs the answer is false, and it is often decided within the first literal characters. The interesting work in a wildcard matcher lies elsewhere: a "*" that has to take a longer run because the rest failed, a match that holds until the last character, and the ".*" exception. The fuzzer can find such pairs by mutation, but it has to keep two separate parts of the input in step to do so.

A pattern already says what a matching name looks like, so I can build one. I walk over the pattern and emit each literal character with its case swapped, one character for "?", and a short run for "*". Swapping the case of every letter means that the case rule is needed for any pattern with literal letters, in both directions. The characters for "?" and "*" come from the given name, so the fuzzer still controls them. When those bytes run out, "?" gets an 'x' and "*" stands for nothing, and both are still valid matches.

Because the built name matches by construction, I check directly that WildcardMatch returns true and do not consult the table. This adds something that the present comparison lacks: if the matcher and the table shared a misreading of the rules, comparing them would not show it, while this check could. For the near misses I cannot state the answer in advance. With a "*" at the end, for example, dropping the last character can still leave a match. Those names therefore go through the same comparison with ExpectedMatch as the given name, and I move that comparison into a small helper so that the check and its message stay in one place.

I choose two near misses. One is the built name without its last character, which exercises the end of the pattern. The other changes a single character to a dot, or to 'x' if it is a dot already. The length of the given name selects the position, so the fuzzer can move it. Using the dot also disturbs the ".*" exception, which depends on whether the name contains a dot. An empty built name, as from an empty pattern, has nothing to drop or change, so both variants are skipped then.

The ".*" exception needs its own name. ExpectedMatch accepts a name when the pattern ends in ".*", the name has no dot, and the pattern without those two characters matches it. I build a name from that shortened pattern and compare the two matchers on it. If the name has no dot, I also require a match outright. If it has one, the exception does not apply, and the table decides whether the full pattern matches anyway.

Take the pattern "a*b?c" with the name "2xyzw". At present the target compares the two matchers on this pair alone, and the expected answer is false, since 'a' does not match '2'. In the new lines, '2' is byte 50, which gives a run of 2, so the built name is "AxyBzC", and it must match. The near misses are "AxyBz" and "AxyBz.", since position 5 modulo 6 is the last character, and the expected answer for both is false.

The pattern "a.b.*" with an empty name shows the other rule. Today only the empty name is compared, and the answer is false. With the new lines the built name is "A.B.", which must match, and dropping its last character gives "A.B". That name must not match, because it contains a dot and so gets no exception. The shortened pattern gives the same "A.B". For "ab.*" it gives "AB" instead, which has no dot and therefore must match.

Another way would be a third part of the input that holds the filler characters. I prefer to reuse the name, because the documented format is the pattern, a 0 byte and the name, and any inputs kept from earlier runs should keep their meaning. Making the table's answer choose the names would also work, but it would tie the new check to the very code that it should be independent of.

Length and cost need care. The kMaxChars limit exists because the table becomes slow, so built names must respect it too. Each pattern character adds at most one character of its own, and the rest comes from the filler. I therefore cut the filler to kMaxChars minus the pattern's size, which cannot go below zero because the pattern is cut first. An input now makes up to four comparisons with ExpectedMatch instead of one. That lowers the number of inputs per second for long patterns, which I accept, because the extra names reach deeper into the matcher. The target is itself the test, so the direct match checks and the shared comparison are what pin the behaviour down.

@@ -1,7 +1,9 @@
 // The directory-pattern matcher over arbitrary patterns and names: WildcardMatch against a plain
 // table-driven matcher of the same rules ("*" any run, "?" one character, ASCII letters in either
 // case, a mask ending in ".*" also matching a name without a dot), and SplitSearchPattern's
-// parts against the pattern they come from. The input is the pattern, a 0 byte, then the name.
+// parts against the pattern they come from. Besides the given name, names built from the pattern
+// are tried: one that it must match, and close variants of that one. The input is the pattern, a
+// 0 byte, then the name.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +21,16 @@
 
 // Names on Linux have at most 255 bytes; longer inputs would only make the table slow.
 constexpr std::size_t kMaxChars = 300;
+// The longest run that a "*" stands for in a built name.
+constexpr std::size_t kMaxRun = 7;
 
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char SwapCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Fold(c);
 }
 
 // The classic table of which pattern prefixes match which name prefixes, kept one pattern
@@ -52,6 +61,58 @@
          TableMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+void CheckFollowsRules(std::string_view pattern, std::string_view name) {
+  Check(px::WildcardMatch(pattern, name) == ExpectedMatch(pattern, name),
+        "WildcardMatch follows the wildcard rules");
+}
+
+// A name that `pattern` matches by construction: its letters in the other case, its wildcards
+// replaced by characters of `fill` (for a "*", one byte gives the length of the run that follows
+// it). It is at most as long as the pattern and `fill` together.
+std::string MatchingName(std::string_view pattern, std::string_view fill) {
+  std::string name;
+  for (const char p : pattern) {
+    if (p != '*' && p != '?') {
+      name += SwapCase(p);
+    } else if (fill.empty()) {
+      if (p == '?') name += 'x';
+    } else {
+      const char first = fill.front();
+      fill.remove_prefix(1);
+      if (p == '?') {
+        name += first;
+      } else {
+        const std::string_view run =
+            fill.substr(0, static_cast<unsigned char>(first) % (kMaxRun + 1));
+        name += run;
+        fill.remove_prefix(run.size());
+      }
+    }
+  }
+  return name;
+}
+
+// Tries names built from `pattern` (at most kMaxChars long), with `name` as the filler.
+void CheckBuiltNames(std::string_view pattern, std::string_view name) {
+  // Cut so that the built names stay within kMaxChars too.
+  const std::string_view fill = name.substr(0, kMaxChars - pattern.size());
+  const std::string match = MatchingName(pattern, fill);
+  Check(px::WildcardMatch(pattern, match), "a pattern matches a name built from it");
+  if (!match.empty()) {
+    CheckFollowsRules(pattern, std::string_view(match).substr(0, match.size() - 1));
+    std::string changed = match;
+    char& c = changed[name.size() % changed.size()];
+    c = c == '.' ? 'x' : '.';
+    CheckFollowsRules(pattern, changed);
+  }
+  if (pattern.ends_with(".*")) {
+    const std::string bare = MatchingName(pattern.substr(0, pattern.size() - 2), fill);
+    CheckFollowsRules(pattern, bare);
+    Check(bare.find('.') != std::string::npos || px::WildcardMatch(pattern, bare),
+          "a pattern ending in \".*\" matches a name without a dot");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,8 +124,8 @@
   pattern = pattern.substr(0, std::min(pattern.size(), kMaxChars));
   name = name.substr(0, std::min(name.size(), kMaxChars));
 
-  Check(px::WildcardMatch(pattern, name) == ExpectedMatch(pattern, name),
-        "WildcardMatch follows the wildcard rules");
+  CheckFollowsRules(pattern, name);
+  CheckBuiltNames(pattern, name);
   Check(
       px::WildcardMatch(pattern, pattern) || pattern.find_first_of("*?") != std::string_view::npos,
       "a pattern without wildcards matches itself");
